When a Special return is recalculated and its taxable income drops from the top federal bracket to the middle one, sched1_income_tax keeps the total from the earlier calculation. Middle-bracket returns are meant to hold 0 there, so that saved files stay consistent.

The comment on the middle bracket says that files saved from such a return have always held 0 in sched1_income_tax. The code only ensures this by not writing the field, which works when the record is fresh. The top bracket does write it, since line401 is taken from sched1_income_tax there. If the same record is calculated once in the top bracket and again in the middle one, the old total survives. The summary step calls SpecialFederalTax on the return being prepared, so going back to change an income amount and calculating again is probably enough to cause this.

Take a line260 of 70,000 followed by 40,000. The first calculation puts the base at 59,180 and stores the tax on that base plus the top rate on the remaining 10,820. The second moves the base to 29,590 and the remaining income to 10,410, but today sched1_income_tax still holds the total for 70,000, next to a row that describes 40,000. With the fix it holds 0 after the second calculation. A fresh record at 40,000 gives 0 both before and after the fix, and line401 is the same in every case, because the middle bracket takes it from the return value of bracket_tax.

I clear the field at the start of bracket_tax, because that function fills in the row of the work chart and the total belongs to the same chart. The top bracket is safe: its assignment to sched1_income_tax happens after bracket_tax returns, so the real total replaces the 0. Storing the total in the middle bracket as well would also remove the stale value, but it would change what saved files contain for those returns, and the existing comment rules that out. The comment in the middle bracket has to change too, since the field is now written on that path.

Below the first bracket I change nothing, because the header documents that the bracket fields are left alone there. A test should calculate one record at 70,000 and then at 40,000, and expect sched1_income_tax to be 0 and the base to be 29,590. It should also check that a top-bracket calculation still leaves sched1_income_tax equal to line401.

@@ -10,8 +10,12 @@
 double floored(double amount) { return std::max(amount, 0.0); }
 
 // One row of the work chart: the tax on the bracket's base plus the
-// bracket's rate on the income above it.
+// bracket's rate on the income above it. The chart's total
+// (sched1_income_tax) is cleared along with the row, so that none is left
+// over from an earlier calculation of the same return; a bracket that
+// shows a total stores it afterwards.
 double bracket_tax(TaxReturn& r, double base, double tax_on_base, double rate) {
+  r.sched1_income_tax = 0;
   r.sched1_bracket_base = base;
   r.sched1_tax_on_base = tax_on_base;
   r.sched1_remaining = r.line260 - base;
@@ -58,8 +62,9 @@
     r.line401 = r.sched1_income_tax;
   } else {
     // From 29,590 up to and including 59,180. The work chart's total
-    // (sched1_income_tax) is not written in this bracket; files saved from
-    // such a return have always held 0 there.
+    // (sched1_income_tax) is not shown in this bracket: bracket_tax leaves
+    // it at 0, even if an earlier calculation in the top bracket had set
+    // it. Files saved from such a return have always held 0 there.
     r.line401 =
         bracket_tax(r, bracket_1, double(year.federal_tax_on_bracket_1), r.federal_rate_middle);
   }
